When a setter of VdmAssocVariableExt fails because the bag cannot be written, the wrapper goes on answering with the value that was never stored. A failed read, or a role that raises inside setMeasurementType, leaves an incomplete bag cached, and a later setter can write it over the stored attributes. After such a failure, the wrapper should still reflect what the variable holds, and the error should still reach the caller.

The wrapper keeps one cached VdmProperties in m_bag, and each setter changes that cache first and calls write() afterwards. This is only sound if every step succeeds. If writeToDbObject raises, the cache already holds the new value while the variable still has the old one, and nothing brings the two back together. The bag raises eLimitExceeded for a text that is too long, and it probably also raises when the variable is open only for read, since setters need it open for write.

Two other steps have the same weakness. bag() assigns an empty VdmProperties to m_bag before it calls readFromDbObject, so an exception during that read leaves an empty bag that later calls take for the stored one. setMeasurementType removes kVdmUnits from the cache and only then calls isLinearDimension, which asks the installed roles. If a role raises there, the key is missing from the cache although nobody decided to drop it. Because write() stores the whole bag, the next successful setter would make either loss permanent.

Take a variable whose stored measurement type is 3, and call setMeasurementType(2) on it while the write fails. Today the exception leaves 2 in the cache, so measurementType() on that wrapper answers 2 while a new wrapper answers 3. With the cache dropped on failure, the next getter reads the bag again and answers 3. If a role raises in the same call instead, today the cache has no units at all and measurementType() answers 0. Asking the roles before touching the bag leaves the 3 in place.

In write() I catch everything, reset m_bag and rethrow, so the caller still gets the same error. Checking for write access beforehand would cover only one cause and would miss the length limit. Restoring a copy of the bag would work only as long as every setter removes a key before setting it, because copies of VdmProperties share their value objects. Reading again is simpler, and it is also right if a failed write has changed part of the data. In bag() I fill a local bag and move it into m_bag only after the read has returned. A read that merely answers false still gives a cached bag, as it does today.

In setMeasurementType the role question has to come first, but isLinearDimension would then see the old kVdmUnits value: a stored kLength would make any variable count as linear, and kArea would be refused. isDimension rests on roles alone, which is exactly what removing the key first achieves, so the outcome of a successful call does not change. A test should make a write fail, for instance through a wrapper on a variable open for read, and check that the getter then answers the stored value. Another should install a role that raises, call setMeasurementType, and check that the old type survives a later successful setter. Replacing a stored kLength by kArea on an ordinary variable should still give 2.

@@ -41,18 +41,28 @@
 
 // Created and read once on the first call, then cached in the mutable member, so later changes
 // made through another wrapper are not seen. Without a variable the bag stays empty.
+// A read that raises leaves nothing cached: an empty bag would pass for the stored one, and the
+// next setter would write it over the attributes.
 const VdmProperties& VdmAssocVariableExt::bag() const {
   if (m_bag == nullptr) {
-    m_bag = std::make_unique<VdmProperties>();
-    if (!m_variable.isNull()) m_bag->readFromDbObject(m_variable.get());
+    auto stored = std::make_unique<VdmProperties>();
+    if (!m_variable.isNull()) stored->readFromDbObject(m_variable.get());
+    m_bag = std::move(stored);
   }
   return *m_bag;
 }
 
 // Writes the whole bag. m_bag must already exist, which is why every setter calls bag() or store()
-// before this.
+// before this. When writing raises, the cached bag holds a change that was not stored, so it is
+// dropped and the next call of bag() reads the variable again.
 void VdmAssocVariableExt::write() {
-  if (!m_variable.isNull()) m_bag->writeToDbObject(m_variable.get());
+  if (m_variable.isNull()) return;
+  try {
+    m_bag->writeToDbObject(m_variable.get());
+  } catch (...) {
+    m_bag.reset();
+    throw;
+  }
 }
 
 // Reading the bag first means write() stores the other keys as well and does not wipe them.
@@ -210,12 +220,14 @@
 }
 
 void VdmAssocVariableExt::setMeasurementType(int type) {
-  static_cast<void>(bag());
-  m_bag->removeProperty(kVdmUnits);
-  // The key is removed before isLinearDimension runs, so that decision rests on roles alone.
+  // The decision rests on roles alone, so a kLength that is still stored plays no part in it. The
+  // roles are asked before the bag changes: one that raises leaves the cached units as they were.
   // Example: kArea on the variable of a linear constraint stores nothing. measurementType() then
   // answers kNumber, and getMeasurement turns that into kLength. Removing the key also drops any
   // free unit text.
-  if (type != kNumber && !isLinearDimension()) m_bag->setProperty(kVdmUnits, OdLong{type});
-  write();
-}
+  const bool storesType = type != kNumber && !isDimension();
+  static_cast<void>(bag());
+  m_bag->removeProperty(kVdmUnits);
+  if (storesType) m_bag->setProperty(kVdmUnits, OdLong{type});
+  write();
+}
